A mistyped subcommand gets a "did you mean" hint, but a mistyped option gets none. Worse, the message can be about something else: `tallowmere-dat --verison` is answered with the complaint that a subcommand is required, so the user is sent looking in the wrong place.

When an unrecognised option is close to a long option of the command it was given to, the error should name it and suggest that option, ahead of any other complaint about the command line. The exit status stays 2. Two swapped neighbouring letters should count as one slip, for subcommand names too.

The tool already treats one kind of typo well. `unknown_subcommand` compares the typed word with each subcommand name through `edit_distance` and appends "; did you mean '...'?" when fewer than 3 edits separate them. Options get nothing comparable. `parse_error` takes whatever text the `CLI::ParseError` carries, passes it through `reworded`, and reports it with the usage line.

The missing hint is only half of the problem. CLI11 collects arguments that it cannot place and complains about them last, after it has checked what is required and whether the values are valid. A mistyped option often causes one of those earlier failures, so the message that reaches `parse_error` describes the consequence and not the cause.

Take `tallowmere-dat --verison`. The check in `run_cli` for an unknown subcommand skips it, because `argv[1]` starts with a dash. CLI11 then sets the word aside, finds that no subcommand was chosen, and throws an error saying so. The user reads that a subcommand is required, although the real fault is two swapped letters in `--version`.

The same happens inside a subcommand. With `ls --tpye 20 ARCHIVE`, the unknown `--tpye` is set aside, `20` becomes the archive path and the real path becomes a SEL word. I know that SEL words are checked during parsing, so the complaint is probably that the archive's path is a malformed selection. Adding a hint only to the text about unexpected arguments would miss this case, so I want to look at the leftover arguments whatever error was thrown.

CLI11 keeps those arguments after the exception, and `remaining()` on an `App` returns them. That is a better source than the exception's message: the message exists only for one error type, and I would have to cut the words back out of a sentence. It is also better than scanning `argv` before parsing, because such a scan would have to know which options take values. By the time `parse_error` runs, the parser has already decided which words it did not recognise.

The new `mistyped_option` takes one command, walks its leftovers and compares each word that starts with a dash with that command's long option names. Leading dashes are dropped first, so `-help` is found to be `help` exactly and leads to `--help`. Anything from an equals sign on is ignored for the comparison, so `--slavage=yes` is compared as `slavage`, while the message still shows the argument as typed. The walk stops at a bare `--`, since what follows it is not meant as an option.

How close is close enough needs some care. For subcommands the present limit is 2 edits whatever the length, and I keep that. Option names can be short, and 2 edits turn almost any three-letter word into another, so a hint there would often be a wild guess. For options I allow one slip per three letters typed, and at most 2. A seven-letter word such as `slavage` may be 2 slips away, a four-letter word 1, and a two-letter word must match exactly.

That limit shows a weakness in `edit_distance`. It knows only single-character edits, so swapping two neighbours costs 2. `tpye` is therefore 2 away from `type`, and the limit of 1 for four letters would refuse the most ordinary typo there is. Raising the limit would bring the wild guesses back, so I count a swap of neighbours as one slip instead.

Counting swaps needs the row from two characters back, which the present single `row` with its `diagonal` variable has already overwritten. I keep three rows, `before`, `above` and `row`, and rotate them by swapping at the start of each pass. When the last two characters of both prefixes are each other's mirror, the cell may also take `before[j - 2] + 1`. `before` holds nothing useful during the first pass, and the `i > 1` condition keeps it from being read then.

This affects subcommand suggestions as well, and only by making distances smaller. `sonud-tabel` is 4 edits from `sound-table` today, so no hint is given. With swaps it is 2 slips away and the hint appears. A word without swapped letters scores as before. Because a smaller distance can also change which name is nearest, the wanted behaviour has to mention subcommands and not only options.

An option can be mistyped before the subcommand or after it, and those words are left over in different `App` objects. In `--verison ls ARCHIVE` the word belongs to the top-level app even though `ls` was chosen. `parse_error` therefore asks the app first and then the chosen subcommand, and the report carries the name and usage line of the command in which the typo was found. When no subcommand was chosen, both are the same object and the second look is harmless.

Reporting a usage error now happens in three situations, always as an optional command name, a message, the usage line with " (see --help)", and `kExitUsage`. I gather that in `usage_error`. It passes an empty name for the top-level app, and `report` joins only non-empty parts, so the unknown-subcommand message keeps its shape. The choice of the nearest name moves into `nearest`, which keeps the first candidate on a tie, as the strict comparison does today.

Some cases must not change. Help and `--version` return from `parse_error` before any of this, so they still go to standard output. An unknown option with nothing close to it, such as `--bogus` at the top level, still gets the parser's own message. An open range such as `-0x0FFFFFFF` is a legitimate SEL word with a leading dash, but it matters here only if the parser leaves it over, and even then it is far from `help` or `version`. If several arguments are left over and one is a near miss, only that one is named; any others come up on the next attempt.

Tests should pin the message and status 2 for `--verison` alone, which must contain "unexpected argument: --verison; did you mean '--version'?" and no longer speak of a missing subcommand. They should also cover `-help`, a mistyped option after a subcommand with the archive missing, and `--verison` before a valid subcommand, where the report must not carry the subcommand's name. `sonud-tabel` should suggest `sound-table`, and an option that resembles nothing should get no suggestion.

@@ -14,36 +14,87 @@
 
 using namespace tallowmere_dat::cli;
 
-/// The number of single-character edits that turn `a` into `b`.
+/// A name more slips away than this is no longer a typo.
+constexpr std::size_t kMostSlips = 2;
+
+/// The number of slips that turn `a` into `b`: single-character edits, and swaps of two
+/// neighbouring characters, each of which counts as one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i characters of `a` to each prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+/// The one of `names` that is the fewest slips away from `typed`, the first of them on a tie;
+/// empty when all are more than `most` slips away.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names,
+                    std::size_t most) {
+  std::string best;
+  std::size_t fewest = most + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+/// "; did you mean 'NAME'?", or nothing when `name` is empty.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
 }
 
 /// "unknown subcommand 'NAME'", with the nearest subcommand suggested when it is close.
 std::string unknown_subcommand(const CLI::App& app, std::string_view name) {
-  std::string text = "unknown subcommand '" + std::string(name) + "'";
-  const CLI::App* nearest = nullptr;
-  std::size_t best = 3;  // more edits than this is no longer a typo
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::size_t distance = edit_distance(name, command->get_name());
-    if (distance < best) {
-      best = distance;
-      nearest = command;
-    }
-  }
-  if (nearest != nullptr) text += "; did you mean '" + nearest->get_name() + "'?";
-  return text;
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return "unknown subcommand '" + std::string(name) + "'" +
+         did_you_mean(nearest(name, names, kMostSlips));
+}
+
+/// The long option names of `command`, without their dashes.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+/// "unexpected argument: --NAEM; did you mean '--NAME'?" for the first argument left over in
+/// `command` that is close to one of its long options; empty when there is none.
+std::string mistyped_option(const CLI::App& command) {
+  const std::vector<std::string> options = long_options(command);
+  for (const std::string& argument : command.remaining()) {
+    if (argument == "--") break;  // what follows is not meant as an option
+    const std::size_t dashes = argument.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    const std::string name = argument.substr(dashes, argument.find('=') - dashes);
+    // One slip per three letters: two slips turn a short name into almost any other.
+    const std::size_t most = std::min(kMostSlips, name.size() / 3);
+    if (const std::string option = nearest(name, options, most); !option.empty()) {
+      return "unexpected argument: " + argument + did_you_mean("--" + option);
+    }
+  }
+  return {};
 }
 
 /// The parser's message in the tool's words: lower case, and plainer than CLI11's own.
@@ -77,8 +128,15 @@
   return {};
 }
 
+/// Reports `message` as a usage error in `command`, with its usage line, and returns the status.
+int usage_error(const CLI::App& command, std::string_view message) {
+  const std::string name = command.get_parent() == nullptr ? "" : command.get_name();
+  report({name, message, usage_line(command) + " (see --help)"});
+  return kExitUsage;
+}
+
 /// Help and --version go to standard output (status 0); anything else is a usage error (2),
-/// named with the subcommand it was in.
+/// named with the subcommand it was in. A mistyped option is reported ahead of the rest.
 int parse_error(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -90,9 +148,14 @@
     return finish(out, "");
   }
   const CLI::App& where = chosen.empty() ? app : *chosen.front();
-  const std::string name = chosen.empty() ? "" : where.get_name();
-  report({name, reworded(error.what()), usage_line(where) + " (see --help)"});
-  return kExitUsage;
+  // CLI11 complains of leftover arguments last, so its message may only be about something that
+  // went wrong because an option was mistyped.
+  for (const CLI::App* command : {&app, &where}) {
+    if (const std::string text = mistyped_option(*command); !text.empty()) {
+      return usage_error(*command, text);
+    }
+  }
+  return usage_error(where, reworded(error.what()));
 }
 
 void help_is_long_only(CLI::App& app) {
@@ -131,8 +194,7 @@
   // CLI11 would only say that a subcommand is required.
   const auto named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
   if (argc > 1 && argv[1][0] != '-' && std::ranges::none_of(app.get_subcommands({}), named)) {
-    report({unknown_subcommand(app, argv[1]), usage_line(app) + " (see --help)"});
-    return kExitUsage;
+    return usage_error(app, unknown_subcommand(app, argv[1]));
   }
   try {
     app.parse(argc, argv);
